Both share entry points, `shareGenericMessageWithImage` and `showEmailComposer`, repeat the same handling of the platform's share service. There are three separate try/catch blocks for one rule, that an exception from the service does not reach the caller. The support check also returns a bool about a pointer that the caller fetches separately, so only a comment says that the pointer is safe to use afterwards. Please state the exception rule once and make the support check yield something that is safe to use directly. What users and callers get must not change.

The rule for the share service is simple: a `std::exception` from it stops in this code. At present that rule is written out three times. `shareSupported` wraps `isSupported()` in a try/catch, the share sheet wraps `share->share(request)` in another, and the mail path wraps `composeMail(mail)` in a third. The last two have handlers that hold only a comment, and the first returns false. If the rule ever changes, for example in which exception type is caught, three places have to change together.

The second awkwardness is the shape of `shareSupported`. It takes a pointer and returns a bool, and its comment has to explain that true also means the pointer is not null. The sheet path therefore fetches `session.services.share` first and then asks about it, while the mail path asks about `services.share` and later dereferences `services.share` again. The code is correct, but the link between the check and the pointer exists only in that comment.

I fix this with two small helpers in the same place. `guarded` runs one callable and swallows a `std::exception` from it. `supportedShare` takes the session and returns the share service when it supports sharing, or null when it does not. A caller then tests the very pointer it is about to use, so the remark about non-null pointers is no longer needed. The support query itself goes through `guarded`, so one try/catch covers the three kinds of call.

I considered a single helper that checks support, builds the request and makes the call, with the caller passing in a lambda for the whole body. That would be shorter at the call sites, but it would move the building of the request inside the try. An exception thrown while the message or the link is put together passes to the caller today, and it would then disappear silently. I keep `guarded` around the service call alone, so the range of swallowed exceptions stays exactly as it is. A plain template parameter is enough for the callable, and `std::function` would add nothing for a call that runs immediately.

The support query needs care, because a swallowed exception leaves no return value. `supportedShare` starts with `supported` set to false and assigns it inside the guarded lambda. Take a service whose `isSupported()` throws `ServiceError`, which is a `std::runtime_error`. Under the present lines the catch returns false. Under the new lines the assignment never happens, `supported` remains false and the result is null. The `share &&` test still comes first, so a host without a share service gets null and no method is called on it.

The mail path has one more behaviour to protect. Suppose `isSupported()` returns true and `composeMail` throws `ServiceError`. Today the handler swallows the exception and the function returns without opening the mailto link. With the new lines `share` is non-null, `guarded` swallows the same exception, and execution reaches the same `return`. The existing comment about returning even after a throw therefore remains true. When the service is unsupported, `supportedShare` gives null, the branch is skipped and the function goes on to its fallback as before.

The comments about failed calls are still useful, because the sheet and the composer are ignored for different reasons: the outcome of the sheet is not the app's concern, while a failing composer has shown its own reason, if any. I keep each of them beside its call and let the comment on `guarded` state only the general rule. An exception that does not derive from `std::exception` still passes through, since the catch clause has the same type as before.

The credits screen calls both entry points, and their signatures stay as they are, so nothing there has to change. A test should pin down three cases with a fake share service: `isSupported()` throws, the sheet call throws, and the composer throws. In the first case neither the sheet nor the composer is asked for. In the other two no exception reaches the caller, and a failed composer must not lead to a mailto link. I still have to check which of these the existing tests already cover.

@@ -28,14 +28,24 @@
     return " - A good app on store! ";
 }
 
-// True also means the pointer is not null, so callers use it without another check; a service that
-// throws when asked counts as unsupported.
-bool shareSupported(platform::Share* share) {
+// Makes one call to the share service; an exception from it stops here. Only the call itself
+// belongs inside, not the building of its request.
+template <class Call>
+void guarded(const Call& call) {
     try {
-        return share && share->isSupported();
+        call();
     } catch (const std::exception&) {
-        return false;
+        // Each caller says why a failure needs no answer.
     }
+}
+
+// The session's share service when it supports sharing, else null; a service that throws when
+// asked counts as unsupported, so `supported` stays false.
+platform::Share* supportedShare(const Session& session) {
+    platform::Share* share = session.services.share;
+    bool supported = false;
+    guarded([&] { supported = share && share->isSupported(); });
+    return supported ? share : nullptr;
 }
 
 }  // namespace
@@ -54,8 +64,8 @@
 
 void ShareCoding::shareGenericMessageWithImage(const Session& session,
                                                const std::shared_ptr<const rt::Image>& image) {
-    platform::Share* share = session.services.share;
-    if (!shareSupported(share)) return;
+    platform::Share* share = supportedShare(session);
+    if (!share) return;
     platform::ShareRequest request;
     // A sheet anchored at the middle of the display, without an arrow.
     double w = 750, h = 1334;
@@ -72,27 +82,21 @@
     request.message = shareMessage(session.constants, kind);
     request.link = shareLink(session.constants, kind);
     request.image = image;
-    try {
-        share->share(request);
-    } catch (const std::exception&) {
-        // The sheet's outcome, failure included, is not the app's concern.
-    }
+    // The sheet's outcome, failure included, is not the app's concern.
+    guarded([&] { share->share(request); });
 }
 
 void ShareCoding::showEmailComposer(const Session& session, const std::string& subject,
                                     const std::string& body) {
     const auto& services = session.services;
-    if (shareSupported(services.share)) {
+    if (platform::Share* share = supportedShare(session)) {
         platform::MailRequest mail;
         mail.subject = subject;
         mail.body = body;
         mail.to = session.constants.strEmail;
         mail.html = true;
-        try {
-            services.share->composeMail(mail);
-        } catch (const std::exception&) {
-            // A composer that fails has shown the user its own reason, if any.
-        }
+        // A composer that fails has shown the user its own reason, if any.
+        guarded([&] { share->composeMail(mail); });
         // Returns even when the composer threw, so a failed composer is not followed by the mailto
         // link. That link carries the address alone, without subject or body.
         return;
